The embedding render tests open every document at 96 dpi, where one document unit is exactly one pixel. A library that ignored the dpi passed to zel_open, or mixed up units and pixels, would still pass them. Please cover other resolutions: the red square's exact pixels at 192 and 48 dpi, and, at 192 dpi, rows at a caller's stride, a written variable moving the square, hit tests taking document units, and the size staying in pixels. Hosts on high-density screens depend on this. The existing checks should stay as they are.

The tests in this suite get their documents from Open, which takes a text and an optional width and height. That helper lives in the shared fixture and always passes 96 to zel_open as the dpi. At 96 dpi one document unit is one pixel, so no check here can tell the two apart. The dpi argument is part of the public interface, yet its effect is not pinned down at all.

The gap matters because the interface uses both measures. zel_open takes the target's width and height in pixels, zel_size reports pixels, and the stride of zel_render counts bytes per row of pixels. zel_hit_test, on the other hand, takes its point in document units, and the geometry in a document is written in units too. A mistake that swaps one for the other is invisible while the scale is one, and it only shows on a host that opens documents at another resolution.

A concrete input shows this. With $x at 10, the square from Square() starts at unit 10 and is 50 units wide and high, so at 96 dpi it covers pixels 10 to 59 on both axes. The present checks expect exactly that, and they would expect it equally of a library that threw the dpi away. On a 200 by 160 target at 192 dpi, the same document should cover pixels 20 to 119. There a library that ignored the dpi would leave pixel (119, 119) white, and the new check would fail.

The natural place for a dpi parameter would be Open itself, but that belongs to the fixture header, and I want to keep this within the one suite that needs it. I therefore add a small helper to EmbedRender, OpenAtDpi, which does the same work with the dpi supplied by the test. It writes the document with Write, reports a failed open through zel_last_error, and appends the handle to m_Open, so TearDown closes it like any other.

I give OpenAtDpi no default size. At a scale other than one, the width and height decide which part of the document is on the target, so a test should state them where it is read. In the 200 by 160 case at 192 dpi the target shows 100 by 80 units, which is the same area that the default target shows at 96 dpi.

I choose 192 and 48 dpi deliberately. They are a factor of two and a factor of one half, so every edge of the square falls on a whole pixel. At 48 dpi, units 10 to 60 become pixels 5 to 29. A value such as 120 dpi gives a factor of 1.25, which puts the edge at unit 10 on pixel 12.5, and the result would then depend on how the renderer blends a partly covered pixel. The interface says nothing about that, so I do not want to assert it.

Both directions are worth having. Doubling alone would catch a dpi that is ignored, but halving also catches a scale that is never allowed to fall below one. The two pixel tests check the first and last covered pixels and their neighbours just outside the left, right and bottom edges, and the 192 dpi test checks the pixel above the top edge as well. An error of a single pixel on a checked edge is therefore enough to fail.

For the stride case I keep the target at 100 by 80 pixels but open it at 192 dpi, so that it shows only 50 by 40 units. If the row length were derived from units, zel_render would copy the wrong number of bytes per row. With $x at 10, the square begins at pixel 20 and would run to pixel 119, so it is cut off at the right edge of the target. Row 20 should therefore be white at pixel 19 and red from pixel 20 through to pixel 99, the last in the row. The 12 padding bytes that follow should still hold 0xAB.

Variables are the next place where units meet pixels. A host writes $x in the document's own units, so the move on screen has to scale with the dpi while the value read back does not. Writing 40 at 192 dpi should put the square on pixels 80 to 179, and zel_get_variable should still return 40. Pixels 79 and 180 on the same row are the white neighbours that hold the edges in place.

Hit testing is where a mix-up is most likely to go unnoticed, so I pick points for which units and pixels give opposite answers. With $x at 0 and 192 dpi, the square spans units 0 to 50 across and 10 to 60 down, which are pixels 0 to 99 and 20 to 119. The point (25, 15) is inside the square in units, although pixel (25, 15) is white. The points (60, 30) and (25, 100) are outside it in units, although the pixels with those numbers are red.

That test checks the pixel colours as well as the hit results. Without the colours, a reader has to trust the arithmetic to see why the points are interesting, and a wrong scale in the drawing could hide behind a correct hit test. I stay away from the square's edges here, because rounding to the nearest unit is a separate matter and I only want the choice of measure to decide the outcome.

The size check is short: a 64 by 48 target opened at 192 dpi should still report 64 and 48. The header describes zel_size as returning the target's size in pixels, as given to zel_open. An implementation that kept its size in units would report 32 and 24 here, while at 96 dpi it would look perfectly correct.

I leave animation switching at 96 dpi. zel_play takes a name and a time, neither of which has a length in it, so a second resolution would only repeat what the drawing tests already establish. The rounding and version checks keep their present form for a similar reason, and no existing expectation needs to change. The comment at the top of the file lists what the suite covers, so it gains a sentence about resolutions.

All the expected values follow from two statements in the interface: 96 dpi means one pixel per unit, and hit-test points are in document units. The library itself needs no change for this, and the tests should pass against it as it stands. If one of them does fail, that is probably a real disagreement between the engine and its documented contract, and the failing check should say which measure was confused.

@@ -2,7 +2,9 @@
  * Draws small Doc documents through the fixture's Frame and At and checks exact BGRA pixels of
  * filled rectangles on white, rows written at a caller's stride with padding kept, variables read
  * and written by name, hit-test rounding, zel_play switching animations, and the reported size and
- * version. Each test opens its own document, which the fixture's TearDown closes.
+ * version. Pixels, strides, variables, hit tests and the size are also checked away from 96 dpi,
+ * where document units and pixels differ. Each test opens its own document, which the fixture's
+ * TearDown closes.
  */
 #include "EmbedFixture.h"
 
@@ -12,6 +14,17 @@
 // reach it through the C interface.
 class EmbedRender : public EmbedFixture {
   protected:
+    // Opens a document as Open does, but at dpi dots per inch; width and height stay pixels.
+    zel_document* OpenAtDpi(const std::string& text, float dpi, uint32_t width, uint32_t height) {
+        zel_document* doc = nullptr;
+        const int code = zel_open(Write("doc.scn", text).c_str(), width, height, dpi, 0, &doc);
+        EXPECT_EQ(code, ZEL_OK) << zel_last_error();
+        if (doc) {
+            m_Open.push_back(doc);
+        }
+        return doc;
+    }
+
     // A red 50x50 square at (10, 10) that takes hit tests, moved by $x.
     static std::string Square() {
         Doc d;
@@ -36,6 +49,33 @@
     EXPECT_EQ(At(60, 30), kWhite);
     EXPECT_EQ(At(30, 60), kWhite);
     EXPECT_EQ(At(99, 79), kWhite);
+}
+
+TEST_F(EmbedRender, At192DpiAUnitIsTwoPixels) {
+    zel_document* doc = OpenAtDpi(Square(), 192, 200, 160);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(zel_set_variable(doc, "$x", 10), ZEL_OK);
+    Frame(doc, 0);
+    // Units 10 to 60 are pixels 20..119 on both axes.
+    EXPECT_EQ(At(20, 20), kRed);
+    EXPECT_EQ(At(119, 119), kRed);
+    EXPECT_EQ(At(19, 60), kWhite);
+    EXPECT_EQ(At(120, 60), kWhite);
+    EXPECT_EQ(At(60, 19), kWhite);
+    EXPECT_EQ(At(60, 120), kWhite);
+}
+
+TEST_F(EmbedRender, At48DpiAUnitIsHalfAPixel) {
+    zel_document* doc = OpenAtDpi(Square(), 48, 100, 80);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(zel_set_variable(doc, "$x", 10), ZEL_OK);
+    Frame(doc, 0);
+    // Units 10 to 60 are pixels 5..29 on both axes.
+    EXPECT_EQ(At(5, 5), kRed);
+    EXPECT_EQ(At(29, 29), kRed);
+    EXPECT_EQ(At(4, 15), kWhite);
+    EXPECT_EQ(At(30, 15), kWhite);
+    EXPECT_EQ(At(15, 30), kWhite);
 }
 
 TEST_F(EmbedRender, RowsLandAtTheCallersStrideAndPaddingIsUntouched) {
@@ -59,6 +99,26 @@
     }
 }
 
+TEST_F(EmbedRender, RowsAreCountedInPixelsAt192Dpi) {
+    // 100 pixels are only 50 units here, so the square runs off the right edge.
+    zel_document* doc = OpenAtDpi(Square(), 192, 100, 80);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(zel_set_variable(doc, "$x", 10), ZEL_OK);
+    ASSERT_EQ(zel_update(doc, 0), ZEL_OK);
+    const uint32_t stride = 100 * 4 + 12;
+    std::vector<uint8_t> buffer(stride * 80, 0xAB);
+    ASSERT_EQ(zel_render(doc, buffer.data(), stride), ZEL_OK);
+    // Row 20 is the square's first; it is red from pixel 20 to the last one, 99.
+    const uint8_t* row = &buffer[20 * stride];
+    EXPECT_EQ(row[19 * 4 + 0], 255);  // blue of a white pixel
+    EXPECT_EQ(row[20 * 4 + 0], 0);
+    EXPECT_EQ(row[99 * 4 + 0], 0);
+    EXPECT_EQ(row[99 * 4 + 2], 255);  // red of a red pixel
+    for (uint32_t i = 400; i < stride; ++i) {
+        EXPECT_EQ(row[i], 0xAB) << "padding byte " << i;
+    }
+}
+
 TEST_F(EmbedRender, AWrittenVariableMovesTheNextFrame) {
     zel_document* doc = Open(Square());
     ASSERT_TRUE(doc);
@@ -80,6 +140,21 @@
     EXPECT_EQ(At(89, 30), kRed);
 }
 
+TEST_F(EmbedRender, AWrittenVariableCountsInUnitsAt192Dpi) {
+    zel_document* doc = OpenAtDpi(Square(), 192, 200, 160);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(zel_set_variable(doc, "$x", 40), ZEL_OK);
+    float x = -1;
+    ASSERT_EQ(zel_get_variable(doc, "$x", &x), ZEL_OK);
+    EXPECT_EQ(x, 40.0f);
+    // Units 40 to 90 are pixels 80..179.
+    Frame(doc, 0);
+    EXPECT_EQ(At(79, 60), kWhite);
+    EXPECT_EQ(At(80, 60), kRed);
+    EXPECT_EQ(At(179, 60), kRed);
+    EXPECT_EQ(At(180, 60), kWhite);
+}
+
 TEST_F(EmbedRender, HitTestsRoundToTheNearestUnit) {
     Doc d;
     // Contains the unit point (20, 20) and no other.
@@ -97,6 +172,25 @@
         int hit = -1;
         ASSERT_EQ(zel_hit_test(doc, c.x, c.y, &hit), ZEL_OK);
         EXPECT_EQ(hit, c.hit) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(EmbedRender, HitTestsTakeUnitsNotPixelsAt192Dpi) {
+    zel_document* doc = OpenAtDpi(Square(), 192, 200, 160);
+    ASSERT_TRUE(doc);
+    Frame(doc, 0);
+    // With $x at 0 the square is units (0, 10) to (50, 60), pixels (0, 20) to (99, 119). At each
+    // point the pixel of the same numbers says the opposite of the hit test.
+    struct Case {
+        int x, y, hit;
+        Pixel pixel;
+    } cases[] = {{25, 15, 1, kWhite}, {60, 30, 0, kRed}, {25, 100, 0, kRed}};
+    for (const Case& c : cases) {
+        int hit = -1;
+        ASSERT_EQ(zel_hit_test(doc, static_cast<float>(c.x), static_cast<float>(c.y), &hit),
+                  ZEL_OK);
+        EXPECT_EQ(hit, c.hit) << c.x << ", " << c.y;
+        EXPECT_EQ(At(c.x, c.y), c.pixel) << c.x << ", " << c.y;
     }
 }
 
@@ -142,4 +236,13 @@
     EXPECT_STREQ(zel_version(), ZEL_EXPECTED_VERSION);
 }
 
+TEST_F(EmbedRender, TheSizeStaysInPixelsAt192Dpi) {
+    zel_document* doc = OpenAtDpi(Square(), 192, 64, 48);
+    ASSERT_TRUE(doc);
+    uint32_t width = 0, height = 0;
+    ASSERT_EQ(zel_size(doc, &width, &height), ZEL_OK);
+    EXPECT_EQ(width, 64u);
+    EXPECT_EQ(height, 48u);
+}
+
 }  // namespace
